Exporting a card certificate to the user's certificate store fails as soon as anything met during the search for its key pair cannot be read. One damaged container, or a storage zone that the card refuses to list, makes ExportCertToRegistry return false even when the certificate's own container is in perfect order. The export should pass over a zone or key pair that cannot be read and still register the certificate with the pair that holds it. A failure of the reader itself, or of the store, must still give false. Otherwise one bad object blocks certificates unrelated to it.

ExportCertToRegistry looks for the key pair that refers to the certificate, because the stored certificate needs a container name and a key specification. The search is a double loop over card->ContainerList() and the two pair indexes, and it sits directly inside the function's single try block. That block ends in a catch of scu::Exception that returns false. Every card read in the loop therefore has the same consequence when it throws: the whole export is over.

That is right for a card that has been pulled out, but wrong for a fault confined to one object. HasKeyPair, KeyPair and Certificate are all called for containers that may have nothing to do with the certificate being exported. If any of them throws for an unrelated container that happens to come earlier, the containers behind it are not looked at. The caller gets false, the same answer as for a certificate that no pair refers to.

The list has the same weakness one level up. ContainerList collects the containers of zones 1, 3, 2 and 4 in one call, so a refusal while one zone is read probably loses the other three as well. Zones 2 and 4 are the private space, where a refusal for lack of a login is at least conceivable. Guarding only the inner loop would leave that case as it is, so the search has to list each zone separately.

The card class offers Containers(zone) for exactly that. I go through the zones in the order 1, 3, 2, 4, which is the documented order of ContainerList, so on a healthy card the first match should be the same one as today. Within a container the exchange pair still comes before the signature pair. A certificate that both pairs refer to is therefore still registered as AT_KEYEXCHANGE.

Not every exception may be passed over, though. The facility of an scu::Exception tells me where it comes from. A card refusal has fcSmartCard, and the card library's own complaints about stored data probably have fcCCI, which the enumeration reserves for it. Those two can concern a single object. Reader and PC/SC failures arrive as operating system errors, and the I/O layer has a facility of its own; either would most likely hit every later read too.

So IsObjectFailure accepts just fcSmartCard and fcCCI, and ReadOrSkip rethrows anything else. The rethrown exception reaches the existing catch in ExportCertToRegistry and becomes false, as it does now. The alternative is to catch scu::Exception around each read and always continue. That is shorter, but with the card gone it would try the remaining zones one after another before giving the same false.

I also want the store write kept apart from the search. If AddCertificate stayed inside the guarded loop body, a store failure might be mistaken for a bad key pair, and the loop would go on to look for another one. FindKeyBinding therefore only reads the card and returns a KeyBinding or nothing. The caller writes to the store after that, outside ReadOrSkip, so any scu::Exception from the store still leads straight to false.

The container name belongs to the guarded read as well. Today it is read as an argument of AddCertificate, after the match. In the new search container->Name() is evaluated while the KeyBinding is built, before anything is assigned to found. If the name cannot be read, found stays empty and the search moves on. Another container that refers to the same certificate can then still supply the binding.

Take a card whose zone 1 holds two containers, alpha and beta. Reading alpha's exchange pair raises a card refusal with status 6A 82, and beta's signature pair refers to the certificate. At present the refusal leaves both loops, the catch takes it, and the result is false with nothing added to the store. With the new search alpha's exchange pair is skipped, and its signature pair is tried and does not match. Then beta matches at index 1, so the certificate goes into "My" with AT_SIGNATURE and the container name beta, and the result is true.

For the second case, let the certificate sit in the exchange pair of a container in zone 3, and let the card answer 69 82 when zone 2 is listed. Today that refusal probably comes out of ContainerList before a single pair is examined, so the result is false. In the new order zones 1 and 3 come first, the match is found in zone 3, and zone 2 is not listed at all. If the certificate were in zone 4 instead, zone 2 would be tried, refused and passed over, and zone 4 would still be searched.

Some results deliberately stay false. When the pair that holds the certificate is itself unreadable, and no other pair refers to it, there is nothing to bind to. Registering the certificate without a key would mislead the applications that use the store. Also, if listing a zone fails because of one container in it, the whole zone is passed over, since Containers(zone) returns either the list or an exception. The method returns a plain bool, so the caller still cannot tell these cases from a certificate without a pair.

The card lock matters a little more than before. ContainerList is documented as working under the card lock, while Containers(zone) makes no such promise, so the zone listings now rely on the CCardLock that ExportCertToRegistry already holds. It is constructed before the search and lives until the function returns. I keep it where it is and let its comment say so. The opening comment also has to change, because an exception from the card no longer always ends the export.

The signature of ExportCertToRegistry does not change, and its callers only pass on or test the bool. What they can notice is a true, with a certificate in "My", where an unrelated fault used to give false. The match itself stays the same comparison of handles. The result type needs std::optional, and the headers in use already rely on C++17 through inline variables, so the language version allows it.

A test should pin down both directions. One card needs an unreadable pair ahead of the right one, and the export should succeed with the second container's name and key specification. Another needs a zone that refuses to be listed ahead of the zone with the match. For the opposite direction, a reader failure during the search and a failure of the store write should each give false. A certificate that both pairs of one container refer to should still come out as AT_KEYEXCHANGE, which guards the search order.

@@ -13,6 +13,10 @@
 #include "certstore/certstore.h"
 #include "pki/CertStore.h"
 
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace pkv {
 namespace {
 
@@ -34,6 +38,66 @@
     if (!handle)
         throw Exception(pcNoSuchObject);
     return handle;
+}
+
+// True for a failure that can concern a single object: the card refused a command, or the card
+// library could not use what is stored. A failure of the reader or of the I/O layer is not one of
+// them, because it would most likely meet every further read as well.
+bool IsObjectFailure(const scu::Exception& error)
+{
+    return error.Facility() == scu::Exception::fcSmartCard || error.Facility() == scu::Exception::fcCCI;
+}
+
+// Runs one step of a search over the card. False when the step failed on its own object, so that
+// the search can go on with the next one; any other failure is thrown on and ends the search.
+template <class Read>
+bool ReadOrSkip(Read read)
+{
+    try {
+        read();
+        return true;
+    } catch (const scu::Exception& error) {
+        if (!IsObjectFailure(error))
+            throw;
+        return false;
+    }
+}
+
+// The key pair that refers to a certificate, as the certificate store needs it.
+struct KeyBinding {
+    int Index; // a cci::KeyPairIndex
+    std::string ContainerName;
+};
+
+// The first readable key pair that refers to the certificate, or nothing. The caller holds the
+// card lock. The zones are listed one by one, in the order of ContainerList, so that a zone that
+// cannot be read does not hide the containers of the others.
+std::optional<KeyBinding> FindKeyBinding(const cci::CCardHandle& card, const cci::CCertificateHandle& certificate)
+{
+    std::optional<KeyBinding> found;
+    for (int zone : {1, 3, 2, 4}) {
+        std::vector<cci::CContainerHandle> containers;
+        if (!ReadOrSkip([&] { containers = card->Containers(zone); }))
+            continue;
+        for (const cci::CContainerHandle& container : containers)
+            // The exchange pair is tried first, so a certificate found in both pairs of a container
+            // is bound to the exchange pair.
+            for (int index : {cci::kpExchange, cci::kpSignature}) {
+                ReadOrSkip([&] {
+                    if (!container->HasKeyPair(index))
+                        return;
+                    cci::CCertificateHandle bound = container->KeyPair(index)->Certificate();
+                    // The match is on the handle, not on the certificate bytes.
+                    if (bound != certificate)
+                        return;
+                    // A container whose name cannot be read leaves `found` empty.
+                    found = KeyBinding{index, container->Name()};
+                });
+                if (found)
+                    return found;
+            }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -57,8 +121,9 @@
 
 bool CCertificate::ExportCertToRegistry() const
 {
-    // Any scu::Exception from the card or the store becomes a plain false, so a caller cannot tell
-    // a failed read from a certificate without a key pair.
+    // The search for the key pair passes over zones and pairs that cannot be read. Any other
+    // scu::Exception from the card or the store becomes a plain false, so a caller cannot tell a
+    // failed read from a certificate without a key pair.
     try {
         const scu::Blob der = ValueEx();
         PCCERT_CONTEXT context =
@@ -76,26 +141,18 @@
             return true;
         }
         const cci::CCardHandle& card = m_handle->CardHandle();
-        // Held until the function returns, so the whole search through containers and key pairs
-        // runs under one card lock.
+        // Held until the function returns. FindKeyBinding lists the zones and reads the key pairs
+        // one by one and relies on this one card lock around all of them.
         cci::CCardLock lock(card);
-        for (const cci::CContainerHandle& container : card->ContainerList())
-            for (int index : {cci::kpExchange, cci::kpSignature}) {
-                if (!container->HasKeyPair(index))
-                    continue;
-                cci::CCertificateHandle bound = container->KeyPair(index)->Certificate();
-                // The match is on the handle, not on the certificate bytes.
-                if (bound != m_handle)
-                    continue;
-                // The container and provider names tie the stored certificate to its key on the
-                // card. The exchange pair is tried first, so a certificate found in both pairs of
-                // a container is registered as AT_KEYEXCHANGE, and the search ends there.
-                pki::CCertStore("My").AddCertificate(der, index == cci::kpExchange ? AT_KEYEXCHANGE : AT_SIGNATURE,
-                                                     container->Name(), kCardProviderName,
-                                                     CERT_STORE_ADD_REPLACE_EXISTING);
-                return true;
-            }
-        return false;
+        const std::optional<KeyBinding> binding = FindKeyBinding(card, m_handle);
+        if (!binding)
+            return false;
+        // The container and provider names tie the stored certificate to its key on the card. The
+        // store is written outside the search, so its failure is never taken for a bad key pair.
+        pki::CCertStore("My").AddCertificate(der, binding->Index == cci::kpExchange ? AT_KEYEXCHANGE : AT_SIGNATURE,
+                                             binding->ContainerName, kCardProviderName,
+                                             CERT_STORE_ADD_REPLACE_EXISTING);
+        return true;
     } catch (const scu::Exception&) {
         return false;
     }
